The GB18030 test holds the text that fromGbk() and toGbk() produce to ICU, but it says nothing about the functions that count bytes. A wrong answer from gbkCharBytes(), gbkLength() or leftGbkBytes() would pass unnoticed, although a wrong count can split a character or cut a text in the wrong place. Please hold these counts to ICU as well: the size of the two-byte and four-byte sequences that ICU reads as a character, the length of the characters already compared, and cuts at every limit of some short texts, including the one-byte euro. A failure should name the sequence, character or limit.

The class compares the contents of conversions. The two-byte test collects 23940 sequences and passes them to firstDecodeDifference(), the four-byte test does the same with its generated sequences, and firstEncodeDifference() checks that a character gives ICU's bytes and reads back through fromGbk(). All of these ask which characters or bytes come out. None of them asks how many bytes the program believes a character has, so a wrong count has no way to fail here.

That matters because core/textutil.h declares three functions whose whole result depends on such counts. gbkCharBytes() returns the size of the character at a pointer, gbkLength() returns the length of a text in GBK bytes, and leftGbkBytes() returns the first so many bytes without splitting a character. They probably share tables or range checks with the converters, but that still has to be checked, and a test should not depend on it. A correct toGbk() proves nothing about a separate counting path.

This test is the right home for the checks because the reference is already here. ICU's bytes for a character tell me its length, and ICU's reading of a sequence tells me whether that sequence is one character. I could write expected sizes by hand in a small table, but that would cover a few characters and repeat my own idea of the encoding. Deriving the sizes from the converter keeps one authority for both contents and counts.

For gbkCharBytes() I want a helper that takes the same list of sequences as firstDecodeDifference(). Both sequence tests have the list ready, so each needs only one more comparison. The helper returns a description of the first wrong sequence, or an empty text, as the other helpers do. A failure therefore names the bytes, which a bare integer comparison inside a loop of thousands would not.

Not every four-byte sequence has a size worth comparing, because some of the generated ones have no mapping. The header promises 1 for a byte that starts no valid character, but it does not say whether a well-formed yet unmapped sequence is valid in that sense. I therefore compare only sequences that ICU reads as exactly one character other than U+FFFD. That also passes over the genuine encoding of U+FFFD, which is an acceptable loss, since from ICU's output alone it looks the same as a failure.

The available argument deserves a check of its own. A character whose last byte is missing is no longer a character, so by the header its first byte counts 1. Take 81 30 81 30, which is U+0080. With all four bytes available the answer must be 4, and with three it must be 1. A two-byte sequence must likewise give 2 and then 1. Under the present lines neither number is looked at; the new helper requires both and prints both when either is wrong.

For gbkLength() the natural place is firstEncodeDifference(). At the point where it has established that our bytes equal ICU's, the size of those bytes is the correct length, and asking gbkLength() for the same one-character text costs a single comparison. This extends the length check to the characters that the function already compares, without a second set of ranges. U+0080 is a good example: its encoding is four bytes long, so a length of 1 or 2 now gets reported together with the bytes. The comment above the function has to mention the extra condition.

leftGbkBytes() needs texts rather than single characters, because its interesting cases lie between neighbours of different widths. I build the expected result for every limit from zero up to the full length. Walking through the characters, I append the text that fits so far once for each byte of the next character, and then add that character. The index in the resulting list is the limit, and the last entry is the whole text.

With the mixed text that begins with "a" followed by 设, the first entries are the empty text for limit 0, "a" for limits 1 and 2, and "a设" for limit 3. Limit 2 is the case that counts, since it falls in the middle of 设. If leftGbkBytes() returned half a character there, no comparison in the present lines of the round-trip test would object, because that test converts the text only as a whole. The new comparison would report limit 2 with both results as code points.

The euro is the one place where ICU cannot be followed directly. The program writes it as the single byte 0x80, while ICU writes A2 E3. The expected cuts therefore use 1 for U+20AC and ICU's size for other characters. The text "€5€" then has a length of 3, and its limits 0 to 3 give the empty text, "€", "€5" and the full text. Taking ICU's size for it would demand a length of 5, which contradicts the header.

I choose short texts that each isolate one width, plus the mixed one. Four characters of two bytes show the odd limits. Three characters of four bytes, two of them beyond the BMP, show the limits inside a long sequence and inside a surrogate pair in the QString: limits 0 to 3 give nothing, and limits 4 to 7 give only U+0080. The mixed row then checks the transitions. A separate comparison with a limit one byte past the end makes sure that the text comes back whole.

The mixed text now serves two tests, so I want it in one function beside the other file-local helpers instead of in two literals that could drift apart. The round-trip test keeps the same characters, including U+E5E5 at the end, and the same comparisons against ICU and fromGbk(). Only the place where the text is built moves, along with the comment that explains it.

I leave out cases that the declarations do not settle. A negative limit has no stated meaning, and neither has a zero available for gbkCharBytes(). Lone surrogates also stay out of the counting checks: the header does not describe their length, and ICU's handling of them is not a reliable guide to it. Pinning any of these would turn a guess into a requirement.

The cost is modest. The sequence tests decode their lists a second time, because I prefer a separate helper to one that mixes two kinds of failure, and the cut lists are tiny. The class comment should name the three counting functions and say that a failure can also name a limit. No program code has to change, because every expected number follows from ICU's bytes, the header's description or the documented euro exception.

@@ -30,11 +30,18 @@
     return QByteArray(b, 4);
 }
 
+// One, two and four bytes side by side, and a character from beyond the BMP.
+QString mixedWidthText()
+{
+    return QStringLiteral("a设置\u00801\u3000\U0001F600闹钟€") + QChar(0xE5E5);
+}
+
 } // namespace
 
-// Compares fromGbk() and toGbk() with Qt's converter over whole ranges. The helpers describe the
-// first difference they meet, so a test is one comparison with an empty string and a failure names
-// the bytes or the character.
+// Compares fromGbk() and toGbk() with Qt's converter over whole ranges, and the byte counts of
+// gbkCharBytes(), gbkLength() and leftGbkBytes() with the bytes it reads and writes. The helpers
+// describe the first difference they meet, so a comparison with an empty string is enough and a
+// failure names the bytes, the character or the limit.
 class Gb18030Test : public QObject {
     Q_OBJECT
     QStringDecoder m_icuDecoder{"GB18030", QStringConverter::Flag::Stateless};
@@ -52,8 +59,53 @@
         }
         return {};
     }
-    // Both ends count. Each character must give ICU's bytes and must also read back through
-    // fromGbk().
+    // The first sequence that gbkCharBytes() measures wrongly, or an empty text. Only sequences
+    // that ICU reads as one character are measured. U+FFFD is passed over, since ICU also gives it
+    // for bytes without a meaning.
+    QString firstSizeDifference(const QList<QByteArray> &sequences)
+    {
+        for (const QByteArray &b : sequences) {
+            const QString icu = m_icuDecoder.decode(b);
+            if (icu.toUcs4().size() != 1 || icu.front() == QChar(0xFFFD))
+                continue;
+            const int whole = gbkCharBytes(b.constData(), b.size());
+            // One byte short, it is no character any more and its first byte stands alone.
+            const int cut = gbkCharBytes(b.constData(), b.size() - 1);
+            if (whole != b.size() || cut != 1)
+                return hex(b) + QStringLiteral(": size %1, and %2 without the last byte").arg(whole).arg(cut);
+        }
+        return {};
+    }
+    // What a text must give when cut to 0, 1, 2 bytes and so on up to its full length: the
+    // characters that fit whole. The index is the limit.
+    QStringList cutsByLimit(const QString &text)
+    {
+        QStringList cuts;
+        QString fitting;
+        for (char32_t u : text.toUcs4()) {
+            const QString one = QString::fromUcs4(&u, 1);
+            const QByteArray icu = m_icuEncoder.encode(one);
+            const qsizetype size = u == 0x20AC ? 1 : icu.size(); // the euro is 0x80 here
+            for (qsizetype i = 0; i < size; ++i)
+                cuts << fitting;
+            fitting += one;
+        }
+        cuts << fitting;
+        return cuts;
+    }
+    // The first limit at which leftGbkBytes() gives something else, or an empty text.
+    QString firstCutDifference(const QString &text, const QStringList &cuts)
+    {
+        for (int limit = 0; limit < cuts.size(); ++limit) {
+            const QString ours = leftGbkBytes(text, limit);
+            if (ours != cuts.at(limit))
+                return QStringLiteral("limit ") + QString::number(limit) + QStringLiteral(": ") + codePoints(ours) +
+                       QStringLiteral(" but expected ") + codePoints(cuts.at(limit));
+        }
+        return {};
+    }
+    // Both ends count. Each character must give ICU's bytes, gbkLength() must count as many, and
+    // the bytes must also read back through fromGbk().
     QString firstEncodeDifference(char32_t from, char32_t to, char32_t step = 1)
     {
         for (char32_t u = from; u <= to; u += step) {
@@ -64,6 +116,9 @@
             if (ours != icu)
                 return QString::number(u, 16) + QStringLiteral(": ") + hex(ours) + QStringLiteral(" but ICU ") +
                        hex(icu);
+            if (gbkLength(text) != ours.size())
+                return QString::number(u, 16) + QStringLiteral(" has gbkLength() ") +
+                       QString::number(gbkLength(text)) + QStringLiteral(" but is written ") + hex(ours);
             if (fromGbk(ours) != text)
                 return QString::number(u, 16) + QStringLiteral(" does not read back from ") + hex(ours);
         }
@@ -88,6 +143,7 @@
         // 126 lead bytes times 190 trail bytes (0x40 to 0xFE without 0x7F).
         QCOMPARE(all.size(), 23940);
         QCOMPARE(firstDecodeDifference(all), QString());
+        QCOMPARE(firstSizeDifference(all), QString());
     }
 
     // One lead byte covers 10 x 126 x 10 = 12,600 sequences. The planes need 1,048,576, so they
@@ -123,6 +179,7 @@
                     for (int b4 = 0x30; b4 <= 0x39; ++b4)
                         seqs.append(fourBytes(b1, b2, b3, b4));
         QCOMPARE(firstDecodeDifference(seqs), QString());
+        QCOMPARE(firstSizeDifference(seqs), QString());
     }
 
     void charactersAreWrittenAsIcuWritesThem_data()
@@ -145,10 +202,29 @@
         QCOMPARE(firstEncodeDifference(from, to, step), QString());
     }
 
+    void textIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte each") << QStringLiteral("07:30");
+        QTest::newRow("two bytes each") << QStringLiteral("设置闹钟");
+        QTest::newRow("four bytes each") << QStringLiteral("\u0080\U0001F600\U00010000");
+        QTest::newRow("the euro, one byte") << QStringLiteral("€5€");
+        QTest::newRow("mixed widths") << mixedWidthText();
+    }
+    void textIsCutBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        const QStringList cuts = cutsByLimit(text);
+        const int length = int(cuts.size()) - 1;
+        QCOMPARE(gbkLength(text), length);
+        QCOMPARE(firstCutDifference(text, cuts), QString());
+        // A limit past the end leaves the text whole.
+        QCOMPARE(leftGbkBytes(text, length + 1), text);
+    }
+
     void textOfMixedWidthsRoundTrips()
     {
-        // One, two and four bytes side by side, and a character from beyond the BMP.
-        const QString text = QStringLiteral("a设置\u00801\u3000\U0001F600闹钟€") + QChar(0xE5E5);
+        const QString text = mixedWidthText();
         const QByteArray bytes = toGbk(text);
         // ICU writes the euro as A2 E3 and toGbk() as 0x80. U+0080 has to take its four-byte form,
         // since a lone 0x80 reads as the euro.
